Several tests of the meld tap spell out the same steps by hand: lay the starting slot or take an empty one, build the selection, then call the validator with a bare `false` that says no joker is taken back. The repetition hides what each test is about, and the rule for an empty starting slot is written twice but explained only once. Please have the ordinary, non-take-back checks state these steps in one place, so that a change in how a play is set up is made once. Cases, expected values and the order of the checks must stay as they are.

Most of the tests in this group need a verdict from the validator to check `RegoleTavolo`. Six of these calls have the same shape, `validatoregiocata(...)` followed by `verificaGiocataOK(..., false)`, and they sit in five tests. The literal `false` is the `ripresajolly` parameter, which says that no joker is being taken back. At the call site it is only a bare boolean, so a reader has to look up the declaration to learn that these are ordinary plays.

The second repetition is the starting slot. Two table-driven loops contain the same conditional on `*c.slot`, which either lays a meld with `banco.con` or takes `banco.nuovo()`. Only the first loop explains the convention, in a comment about a text with no first character. Someone who starts from the second loop meets the conditional without that explanation, and a change to the convention has to be made twice.

I want two small concepts at the top of the anonymous namespace. `slotDelCaso` gives the slot a case starts from and carries the explanation of the convention. `verdettoSu` gives the verdict on an ordinary play laid on a slot. Both belong in this file, because they describe how these tests phrase their cases. The shared fixture header probably serves other tests too, and it does not need to know about this convention.

`verdettoSu` needs two forms. Some tests go on using the selection after the verdict: the loop over accepted melds passes `sel` on to later questions, and the settled joker test passes `conJolly` to `chiedeConfermaJolly`. Those need a form that takes a `DizionarioCarte&`. Other tests build a selection only to obtain a verdict, and for them a form taking the `Carte` and the card names removes a local variable that has no further use.

The reference in the first form matters. The validator works on the selection it is given and enlarges it with the slot's cards when it judges an addition. If the helper took the dictionary by value, the later checks would look at the selection as it was before the call, which is not what they look at today. Passing by reference keeps that effect, and I say so in the comment so that nobody turns it into a copy later.

The second form lets its local dictionary go out of scope before the verdict is used. That is safe because the dictionary holds only pointers, and the cards belong to the `Carte` object, which lives in the test or in the loop body. The verdict has its own list of card pointers and does not refer to the dictionary. In each place where I use this form, `carte` outlives the verdict.

I considered bundling the cards, the slots, the selection and the verdict in one object that does everything in its constructor. That would be shorter in one loop but wrong for the other: `piazzaJolly` is asked about the selection before the validator runs, and the order should remain visible there. The test of a refused check also asserts the slot's display order before judging. Plain functions leave these steps in the test body, where they can be read in sequence.

I also considered a boolean parameter so that the take-back could use the same helper. That would bring back the bare flag I want to remove. A take-back is the special case, and a direct validator call with `true` stands out better when the ordinary plays no longer look almost the same. So `verdettoSu` covers ordinary plays alone, and its comment says that no joker is taken back.

Two examples show that the results stay the same. With the slot holding `q051 f051 p051` and the selection `c061`, the present lines build `sel`, call the validator with `false` and expect `Rifiutato`. The new call `verdettoSu(s, carte, "c061")` builds the same one-card dictionary and passes the same `false`, so the type is still `Rifiutato`. With `c091 q091 f091` on the empty slot `altro`, the verdict `t` is that of the same three cards, and `seguitoGiocata(false, true, t)` is still expected to be `Registra`.

In the test of stale joker orders there is already a local lambda called `giudica`, which adds a joker to `f071 p071`. I keep its name and its callers and only let it return `verdettoSu(banco.nuovo(), sel)`, so each call still takes a new slot. Giving the shared function a different name avoids a clash inside that lambda. No new case is needed, since the existing expectations already pin down the behaviour of both helpers: accepted and refused verdicts, new melds and additions.

@@ -7,6 +7,27 @@
 using RegoleTavolo::EsitoValidatore;
 using RegoleTavolo::Rifiuto;
 using RegoleTavolo::SeguitoGiocata;
+
+// The slot a case starts from. A text with no first character means a new empty slot; any other
+// text names cards that are first laid as an accepted meld, and the selection is then judged as an
+// addition to it.
+sprCombSeq& slotDelCaso(Slots& banco, Carte& carte, const char* nomi) {
+    return *nomi ? banco.con(carte, QString::fromLatin1(nomi)) : banco.nuovo();
+}
+
+// The verdict on a selection laid on the slot as an ordinary play, with no joker taken back. The
+// validator enlarges the selection with the slot's cards when it judges an addition, so sel is
+// taken by reference: a test that goes on using it must see the enlarged one.
+risultatoAttacco verdettoSu(sprCombSeq& slot, DizionarioCarte& sel) {
+    return validatoregiocata(sel).verificaGiocataOK(slot, false);
+}
+
+// The same for a selection needed only for its verdict. The cards belong to carte, so the verdict
+// can still point to them once the selection is gone.
+risultatoAttacco verdettoSu(sprCombSeq& slot, Carte& carte, const char* nomi) {
+    DizionarioCarte sel = carte.dizionario(QString::fromLatin1(nomi));
+    return verdettoSu(slot, sel);
+}
 
 // Only the table's own checks run here, so validity of the meld plays no part. What counts is the
 // slot's cards, the selection and what would stay in hand. With hand c051 c061 c071 j151 and three
@@ -125,11 +146,8 @@
         // later case would start from them.
         Carte carte;
         Slots banco;
-        // A text with no first character means a new empty slot; otherwise its cards are first
-        // laid as an accepted meld, and the selection is judged as an addition to it.
-        sprCombSeq& s = *c.slot ? banco.con(carte, QString::fromLatin1(c.slot)) : banco.nuovo();
-        DizionarioCarte sel = carte.dizionario(QString::fromLatin1(c.selezione));
-        const risultatoAttacco w = validatoregiocata(sel).verificaGiocataOK(s, false);
+        sprCombSeq& s = slotDelCaso(banco, carte, c.slot);
+        const risultatoAttacco w = verdettoSu(s, carte, c.selezione);
         EXPECT_EQ(RegoleTavolo::esitoValidatore(w), c.esito) << c.nome;
     }
 }
@@ -155,11 +173,11 @@
     for (const Caso& c : casi) {
         Carte carte;
         Slots banco;
-        sprCombSeq& s = *c.slot ? banco.con(carte, QString::fromLatin1(c.slot)) : banco.nuovo();
+        sprCombSeq& s = slotDelCaso(banco, carte, c.slot);
         DizionarioCarte sel = carte.dizionario(QString::fromLatin1(c.selezione));
         const bool decisa = false; // a slot's joker place is open until confirmed
         const bool piazza = RegoleTavolo::piazzaJolly(decisa, sel);
-        const risultatoAttacco w = validatoregiocata(sel).verificaGiocataOK(s, false);
+        const risultatoAttacco w = verdettoSu(s, sel);
         // The two functions below read an accepted verdict. A refusal ends the whole test here, so
         // the cases after it do not run.
         ASSERT_TRUE(w.accettato()) << c.nome;
@@ -191,15 +209,14 @@
     // Open, this joker would be asked about, like c051 c061 j151 in the cases above, since it
     // closes a run. Only the settled flag, true in the call below, keeps the table from asking.
     DizionarioCarte conJolly = carte.dizionario("q051 q061 j161");
-    const risultatoAttacco r = validatoregiocata(conJolly).verificaGiocataOK(vuoto, false);
+    const risultatoAttacco r = verdettoSu(vuoto, conJolly);
     EXPECT_FALSE(RegoleTavolo::chiedeConfermaJolly(false, true, conJolly, r));
 
     // A set of three without a joker asks nothing, whatever the caller says.
     sprCombSeq& altro = banco.nuovo();
-    DizionarioCarte tris = carte.dizionario("c091 q091 f091");
     // The flag passed below claims a joker is being placed. As seguitoGiocata does not receive the
     // selection, only this verdict can tell it that there is none.
-    const risultatoAttacco t = validatoregiocata(tris).verificaGiocataOK(altro, false);
+    const risultatoAttacco t = verdettoSu(altro, carte, "c091 q091 f091");
     EXPECT_EQ(RegoleTavolo::seguitoGiocata(false, true, t), SeguitoGiocata::Registra);
 }
 
@@ -209,10 +226,9 @@
     Slots banco;
     sprCombSeq& s = banco.con(carte, "q051 f051 p051");
     ASSERT_EQ(nomi(s.carteArray), QStringLiteral("q051 f051 p051"));
-    DizionarioCarte sel = carte.dizionario("c061");
     // The refused verdict stays in w and is not put on the slot, whose risAttacco is still that of
     // the accepted set.
-    const risultatoAttacco w = validatoregiocata(sel).verificaGiocataOK(s, false);
+    const risultatoAttacco w = verdettoSu(s, carte, "c061");
     EXPECT_EQ(w.myenumTipo, risultatoAttacco::Rifiutato);
     // Shows that the check really disturbed the list; without this the restored order below would
     // prove nothing.
@@ -231,7 +247,7 @@
     auto giudica = [&](carta* jolly) {
         DizionarioCarte sel = carte.dizionario("f071 p071");
         sel.insert(jolly->nome, jolly);
-        return validatoregiocata(sel).verificaGiocataOK(banco.nuovo(), false);
+        return verdettoSu(banco.nuovo(), sel);
     };
     carta* fresco = carte("j151");
     const QString atteso = testo(giudica(fresco).semejolly);
